When one of these tests finds a wrong file on disk, its failure text is hard to use. A damaged round trip of the book only says that a comparison was false. The other checks on restored content or on a folder that must stay untouched print lists of byte values, and the reader has to search them for the difference. A failure should state in words which entry is gone, new or changed, and for changed content the sizes and where the first difference lies. What the tests accept must stay the same.

The checks in this file that look at the disk are sound, but what they say on failure is poor. The book test compares `dir.Read("book.txt") == content` inside `EXPECT_TRUE`, and its comment explains that this avoids printing the book. The price is that a failure says only that the expression is false, so a missing file, a truncated file and a single wrong byte all look alike.

The folder checks have the opposite problem. `EXPECT_EQ(dir.Snapshot(), before)` compares two maps from entry name to bytes, so GoogleTest prints both maps with the contents as sequences of byte values. The reader then has to compare two long lines by eye to learn which entry moved. GoogleTest also shortens long containers, so a difference far into a file may not appear at all. The check on the restored `data` file prints its bytes in the same way.

I want two small predicates that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation. `SameBytes` compares two byte vectors and reports both sizes and the offset of the first difference. `SameEntries` compares two snapshots and names each entry that is gone, changed or new. For changed content it reuses the message of `SameBytes`, so both kinds of failure read alike.

Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the byte lists would still be printed above it. Converting the contents to strings before comparing would suit short texts such as the one in `data`, but it would print compressed bytes badly and bring back the very problem that the book comment avoids. The predicates also fit better here than in the shared `TempDir` helper, since only this file's failure text is at stake.

Strictness must not suffer. Both predicates therefore start with the same `==` on the whole vector or map that the present checks rely on, and they return success only when it holds. The descriptive part runs only after equality has failed, so a gap in the wording could make a message less helpful but could never let a wrong result pass.

Take the restored `data` file, whose expected text "data to keep secret, data to keep secret" is 40 bytes long. If only its last byte came back wrong, the present check would print two nearly identical lists, probably cut off before that byte. The new text would be "40 bytes, expected 40; first difference at offset 39". For the folder check after the "same or newer" refusal, suppose that the run wrongly deleted `report`. Today that means comparing two printed maps, while the new text has the line "report is gone" under "the folder changed:".

Some inputs need care. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds. `ReadWholeFile` returns an empty vector for a file that it cannot read, so a `data` file that never came back shows as "0 bytes, expected 40; first difference at offset 0". In a snapshot a vanished entry is absent from the map, so it is reported as gone and not as empty. A leftover partial output is listed as new together with its size, which is what one wants to know after a refused run.

The file needs `<algorithm>` for `std::mismatch` and `<map>` for the snapshot type. The comment about `EXPECT_TRUE` moves in substance to the predicates, because that is where the reason for the wording now lives. No new run of the program is needed, as the existing cases pin down the passing side. The failing side is worth checking once by hand, by temporarily altering an expected text and reading the output. In the loop over `cases`, the existing `SCOPED_TRACE(c.name)` should still say which case the message belongs to.

@@ -2,7 +2,9 @@
 // dropped onto its icon or a script would run it. No display is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using test::RunBrevox;
+
+// What TempDir::Snapshot() returns: the contents by entry name.
+using Entries = std::map<std::string, test::Bytes>;
+
+// Equality of two contents. A failure gives the sizes and the first differing offset in place of
+// the bytes, which would fill the screen without showing where they part.
+::testing::AssertionResult SameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (parted.first - actual.begin());
+}
+
+// Equality of two snapshots. A failure names the entries that are gone, changed or new.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder changed:";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is gone";
+    } else if (found->second != content) {
+      failure << "\n  " << name << " has " << SameBytes(found->second, content).message();
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) failure << "\n  " << name << " is new, " << content.size() << " bytes";
+  }
+  return failure;
+}
 
 // The same bare path argument serves both directions: given a plain file the program compresses
 // it, given a .bvx it restores it, and either way the input is gone after success.
@@ -34,8 +67,7 @@
   result = RunBrevox({dir / "book.txt.bvx"}, "/");
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_FALSE(dir.Exists("book.txt.bvx"));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole book.
-  EXPECT_TRUE(dir.Read("book.txt") == content);
+  EXPECT_TRUE(SameBytes(dir.Read("book.txt"), content));
 }
 
 // The two arguments end in "my" and "file.txt"; joined with one space they name the existing "my
@@ -72,11 +104,11 @@
   // The / binds tighter than +, so the full path is formed before the message is put together.
   EXPECT_EQ(result.err, "brevox: A password is required to decompress " + dir / "data.bvx" + ".\n");
   // A refused run must neither delete the .bvx nor leave a partial output.
-  EXPECT_EQ(dir.Snapshot(), before);
+  EXPECT_TRUE(SameEntries(dir.Snapshot(), before));
 
   result = RunBrevox({dir / "data.bvx"}, "/", program);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(dir.Read("data"), test::ToBytes("data to keep secret, data to keep secret"));
+  EXPECT_TRUE(SameBytes(dir.Read("data"), test::ToBytes("data to keep secret, data to keep secret")));
   // The key text must not leak into the messages.
   EXPECT_EQ(result.err.find("team key"), std::string::npos);
 }
@@ -112,7 +144,7 @@
     const auto result = RunBrevox(c.arguments, "/");
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_TRUE(SameEntries(dir.Snapshot(), before));
   }
 }
 
@@ -130,7 +162,7 @@
   // This message gives the bare file name, unlike the errors with status 1, which give the full
   // path.
   EXPECT_EQ(result.err, "brevox: Existing file report is same or newer!\n");
-  EXPECT_EQ(dir.Snapshot(), before);
+  EXPECT_TRUE(SameEntries(dir.Snapshot(), before));
 }
 
 }  // namespace
